Several client-name lookups are checked successfully against just one client. The full set of names is read only for client 11, and client 11's display name is the one a successful display-name lookup returns. A lookup that mixed up rows could still pass. The display-name, all-names, id and mangled-name checks should cover clients with different answers and expect each client's own values. The client group checks should also cover a client that belongs to two groups, because the fixture keeps the groups disjoint. Existing expectations must stay in force, in both binding modes.

This suite pins down how JMAppMgr turns ids into names and names into ids. Such a lookup can go wrong in two ways: it can fail to find anything, or it can find the wrong row. The unknown-client cases with id 99 cover the first kind well. The second kind is covered less evenly, because some calls have only one successful input.

The clearest example is the check of getClientNamesFromID. It asks for client 11 and expects server1, server1.corp and server1_corp. The only other id it passes is 99, which has to fail. An implementation that checked that the client exists but then read its names from a fixed or stale row would satisfy both checks, as long as that row was client 11's.

The display name has the same shape. The successful case by id expects "Server One" for client 11, and the successful case by long name expects "Server One" for server1.corp. With a single display name among the expected results, nothing in these cases shows that the text belongs to the client that was asked for. A second client with a different display name settles that.

For the id and mangled-name lookups I want the same list of clients used in several tests, so I put clients 10, 11 and 12 in one table beside the fixture. Each entry holds the id, the short name, the host name and the mangled host name. The fixture creates these clients with exactly those short and host names. The mangled form follows the pattern already expected here, where oldbox gives oldbox_corp.

I leave client 13 out of that table on purpose. Its host name contains a quote, and the suite states expectations for it where the quote is the point. I do not know which mangled form the program gives a quote, so putting the client in the table would mean guessing a value. One by-id case for its host name is enough, since reading a stored text by id involves no quoting in the question.

The alternative is to write further individual cases for every call. That suits the two tests that already have a case table, and there I simply extend the table. For the all-names, id and mangled-name checks it would repeat the same names many times, and a typing slip in one copy would be hard to spot. A loop over shared entries keeps the expected values in one place, and SCOPED_TRACE with the short name still says which client failed.

In the all-names test the loop replaces the single check of client 11 instead of standing next to it. Client 11 is in the table with the same three expected texts, so no check is lost. Each pass uses a fresh ClientNames, so a name left over from the previous client cannot hide a field that the lookup forgot to fill.

Take a lookup that always returns client 11's names for any known id. Under the present lines, id 11 gives server1, server1.corp and server1_corp, and the test passes. Under the new lines, id 10 comes first and expects laptop1, laptop1.corp and laptop1_corp, so the same faulty lookup fails on all three fields. A correct lookup passes both versions.

The id checks need a little care because a found id can linger in the variable. The loop sets the id back to 0 before every call, so a call that returned true without writing its result would be caught. It asks by short name and by host name through getClientID, then through getClientIDForShortName and getClientIdFromLongName. For oldbox, all four have to answer 12.

The mangled-name calls do not return a result that these tests check, and an unknown client id or short name leaves the text as it was. I therefore reset the text to "left" before each of the three calls. If one of them found nothing by id or short name, the comparison would show "left" instead of quietly reusing the answer of the call before it.

For the display name I give client 12 the text "Old Box" inside the two tests that need it, not in the shared SetUp. Setting it for the whole suite would change the data under tests that have nothing to do with display names. In the long-name test this also means oldbox.corp must give "oldbox" as its short name and "Old Box" as its display name, so the two kinds of answer are kept apart on a second client.

Groups need a different extension. The fixture puts clients 11 and 12 in group 5 and client 10 in group 6, so no client is in two groups. A separate test adds client 12 to group 6 as well. Group 5 should then still hold 11 and 12, while group 6 holds 10 and 12. A query that dropped a shared client from one of its groups, or pulled in the other group's members, would show up in these lists.

The same test asks for the groups of clients 10, 11 and 12. Client 12 must give both 5 and 6. I have no firm statement about the order in which a client's groups arrive, so I sort both lists before comparing them. For the clients of a group I keep the order by id, because the suite already describes that list as being in id order. The group names are read in the same loop, so 5 must give "servers" and 6 must give "laptops".

Every expected value comes from data the fixture or the test itself inserts, or from a rule the suite already states. I avoid asking for the display name of a client that has none, since that result would be an assumption. The tests are parameterised, so each new check runs in the typed and the text-list mode without further work. The program itself does not change.

@@ -23,6 +23,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Modes, ClientNameLookups, ::testing::Values(1, 0), modeName);
 
+// Clients 10 to 12 with the names that belong to each, for checks that a lookup answers with the
+// client it was asked for. Client 13 is not here: the quote in its host name has its own cases.
+struct KnownClient {
+    unsigned long id;
+    const char* shortName;
+    const char* hostName;
+    const char* mangledHostName;
+};
+const KnownClient kKnownClients[] = {
+    {10, "laptop1", "laptop1.corp", "laptop1_corp"},
+    {11, "server1", "server1.corp", "server1_corp"},
+    {12, "oldbox", "oldbox.corp", "oldbox_corp"},
+};
+
 TEST_P(ClientNameLookups, NamesById)
 {
     // method picks one of three calls, and hostName asks for the host name instead of the short
@@ -44,7 +58,13 @@
         {"unknown client keeps the text", 0, 99, false, false, "before"},
         {"unknown client, getKMClientName", 1, 99, true, false, "before"},
         {"unknown client, display name", 2, 99, false, false, "before"},
-    };
+        {"short name of another client", 0, 12, false, true, "oldbox"},
+        {"host name with a quote", 0, 13, true, true, "o'brien.corp"},
+        {"another host name through getKMClientName", 1, 12, true, true, "oldbox.corp"},
+        {"display name of another client", 2, 12, false, true, "Old Box"},
+    };
+    // A second display name, so that the two clients' answers differ.
+    sql("UPDATE APP_Client SET displayName = 'Old Box' WHERE id = 12");
     for (const Case& c : cases) {
         CASE_TRACE(c);
         std::string name = "before";
@@ -74,13 +94,16 @@
 
 TEST_P(ClientNameLookups, AllNamesByIdAndTheLookupFailureLine)
 {
-    ClientNames names;
     // One lookup fills the short name, the host name and the mangled host name: server1.corp
-    // becomes server1_corp.
-    ASSERT_TRUE(mgr.getClientNamesFromID(11, names));
-    EXPECT_EQ("server1", names.shortName);
-    EXPECT_EQ("server1.corp", names.hostName);
-    EXPECT_EQ("server1_corp", names.mangledHostName);
+    // becomes server1_corp. Each client gets its own three names.
+    for (const KnownClient& c : kKnownClients) {
+        SCOPED_TRACE(c.shortName);
+        ClientNames names;
+        EXPECT_TRUE(mgr.getClientNamesFromID(c.id, names));
+        EXPECT_EQ(c.shortName, names.shortName);
+        EXPECT_EQ(c.hostName, names.hostName);
+        EXPECT_EQ(c.mangledHostName, names.mangledHostName);
+    }
 
     EvLogCapture capture;
     ClientNames none;
@@ -118,6 +141,24 @@
     EXPECT_TRUE(mgr.getClientIdFromLongName("o'brien.corp", byLong)) << "a quote in the name stays a quote";
     EXPECT_EQ(13u, byLong);
     EXPECT_FALSE(mgr.getClientIdFromLongName("", byLong));
+
+    // Each client is found under its own id by its short name and by its host name. The id is
+    // cleared before every call, so an answer cannot be left over from the one before.
+    for (const KnownClient& c : kKnownClients) {
+        SCOPED_TRACE(c.shortName);
+        unsigned long found = 0;
+        EXPECT_TRUE(mgr.getClientID(c.shortName, &found, false));
+        EXPECT_EQ(c.id, found);
+        found = 0;
+        EXPECT_TRUE(mgr.getClientID(c.hostName, &found, true));
+        EXPECT_EQ(c.id, found);
+        found = 0;
+        EXPECT_TRUE(mgr.getClientIDForShortName(c.shortName, found));
+        EXPECT_EQ(c.id, found);
+        found = 0;
+        EXPECT_TRUE(mgr.getClientIdFromLongName(c.hostName, found));
+        EXPECT_EQ(c.id, found);
+    }
 }
 
 TEST_P(ClientNameLookups, ShortAndDisplayNamesFromLongNames)
@@ -137,7 +178,11 @@
         {"empty name gives an empty text", "", false, false, ""},
         {"display name of a known host", "server1.corp", true, true, "Server One"},
         {"display name of an unknown host", "ghost.corp", true, false, "ghost.corp"},
-    };
+        {"another known host", "oldbox.corp", false, true, "oldbox"},
+        {"display name of another known host", "oldbox.corp", true, true, "Old Box"},
+    };
+    // A second display name, so that the two hosts' answers differ.
+    sql("UPDATE APP_Client SET displayName = 'Old Box' WHERE id = 12");
     for (const Case& c : cases) {
         CASE_TRACE(c);
         std::string out = "before";
@@ -173,6 +218,20 @@
     EXPECT_EQ("left", mangled);
     mgr.getMangledMachineNameFromShortName("oldbox", mangled);
     EXPECT_EQ("oldbox_corp", mangled);
+
+    // The host name, the id and the short name of a client all lead to the same mangled name.
+    for (const KnownClient& c : kKnownClients) {
+        SCOPED_TRACE(c.shortName);
+        mangled = "left";
+        mgr.getMangledMachineName(c.hostName, mangled);
+        EXPECT_EQ(c.mangledHostName, mangled);
+        mangled = "left";
+        mgr.getMangledMachineNameFromClientID(c.id, mangled);
+        EXPECT_EQ(c.mangledHostName, mangled);
+        mangled = "left";
+        mgr.getMangledMachineNameFromShortName(c.shortName, mangled);
+        EXPECT_EQ(c.mangledHostName, mangled);
+    }
 }
 
 TEST_P(ClientNameLookups, ClientNameFromHostOrClient)
@@ -328,4 +387,56 @@
     EXPECT_EQ("before", group);
 }
 
+TEST_P(ClientNameLookups, AClientInTwoGroups)
+{
+    // Client 12 joins group 6 as well: the groups share it, and each has one client of its own.
+    sql("INSERT INTO APP_ClientGroupAssoc (clientGroupId, clientId) VALUES (6, 12)");
+
+    struct GroupCase {
+        const char* what;
+        int groupId;
+        const char* name;
+        std::list<unsigned long> clientIds;
+        std::list<std::string> clientNames;
+    };
+    const GroupCase groups[] = {
+        {"group 5", 5, "servers", {11, 12}, {"server1", "oldbox"}},
+        {"group 6", 6, "laptops", {10, 12}, {"laptop1", "oldbox"}},
+    };
+    for (const GroupCase& c : groups) {
+        CASE_TRACE(c);
+        std::string name = "before";
+        EXPECT_TRUE(mgr.getClientGroupName(c.groupId, name, nullptr));
+        EXPECT_EQ(c.name, name);
+        std::list<unsigned long> ids;
+        std::list<std::string> names;
+        EXPECT_TRUE(mgr.getClientsForGroup(c.groupId, 2, ids, names, true));
+        EXPECT_EQ(c.clientIds, ids);
+        EXPECT_EQ(c.clientNames, names);
+    }
+
+    struct MemberCase {
+        const char* what;
+        int clientId;
+        std::list<unsigned long> groupIds;
+        std::list<std::string> groupNames;  // sorted
+    };
+    const MemberCase members[] = {
+        {"only in group 6", 10, {6}, {"laptops"}},
+        {"only in group 5", 11, {5}, {"servers"}},
+        {"in both groups", 12, {5, 6}, {"laptops", "servers"}},
+    };
+    for (const MemberCase& c : members) {
+        CASE_TRACE(c);
+        std::list<unsigned long> ids;
+        std::list<std::string> names;
+        EXPECT_TRUE(mgr.getClientGroupsForClient(c.clientId, 2, ids, names));
+        // Which groups come back matters here, not their order.
+        ids.sort();
+        names.sort();
+        EXPECT_EQ(c.groupIds, ids);
+        EXPECT_EQ(c.groupNames, names);
+    }
+}
+
 }  // namespace
